When a provider's answer is refused while its elements are being read, the message locates the problem only by line and column. Services often send the whole answer on one line, so a column alone helps little, and it does not show that an HTML error page came back instead of the expected document. The message should also name the elements that are open at that point, from the document element down. It must stay short for deeply nested answers and very long names. The existing line and column text stays as it is, and a refusal outside any element reads as before.

The position in these messages comes from the `onde` lambda in `percorreResposta`, which formats `leitor.lineNumber()` and `leitor.columnNumber()` as "(linha %1, coluna %2)". That is precise, but it only helps someone who has the raw bytes at hand and can count columns. For an answer sent as one long line, the line number is always 1 and the column is just a large number. Nothing in the text says which element was being read.

The loop already tracks the depth in `nivel`, so the only missing piece is the name at each level. I keep those names in a small class, `CaminhoElementos`, with one `QString` for each permitted level. On every start element the name overwrites whatever the previous element at that level left there. When an element ends, lowering `nivel` is enough, because `texto(nivel)` reads only the names down to the current level and ignores the stale ones deeper down.

A `QStringList` used as a stack would also work, but it would create and drop a string for each element of an answer that is usually accepted, only to serve a message that is rarely needed. Emptying a string with `truncate(0)` and appending to it lets its buffer be used again. Another option would be to quote a piece of the answer around the failure, but that could put the provider's data into a message. Element names say where the reader was without repeating any values.

The message needs its own bounds, since a hostile or broken answer can nest deeply or carry enormous names. A name longer than 40 characters is cut there and followed by "...". At most six names appear: the document element, which says what kind of document arrived, and the five innermost, which say where reading stopped. When names are left out, "..." stands after the document element. At exactly six levels the whole path appears.

The level limit needs care. `nivel` is incremented before it is compared with `kMaxNiveisXmlServico`, so when that refusal calls `onde()`, `nivel` is one above the number of places held. `onde` therefore clamps it with `qMin`, and the path then names the elements that contain the refused one. `entra` runs only after the check has passed, so it never writes beyond the array. When `nivel` is 0, as with plain text instead of markup, the path is empty and the message keeps its present form.

Take `<html><body><p>Erro</body></html>`, which is what a web server might send in place of the service's answer. Reading stops at `</body>` with three elements open. Today `onde()` gives just the line and column; with the path it gives the same text followed by ", em html/body/p", and `html` alone tells the operator that this is a web page. For an answer of 65 nested `<a>` elements, the limit refusal today also ends in the position alone, and it then ends in ", em a/.../a/a/a/a/a".

The path goes after the closing parenthesis rather than inside it, so anything that looks for "(linha 1, coluna" followed by a number and a parenthesis still finds it. The parser's own errors probably end in the same `onde()` call, which I still have to check, and they would then gain the path without further work. Refusals made before the parser starts probably build their position separately; I leave those alone, because no element is being tracked at that stage. The callers receive the text through their `erro` argument, so their signatures do not change.

Tests should go through `ExaminaXmlServico`, which reports the same errors without looking for particular fields. They should pin down a mismatched end tag three levels deep, text with no element at all, a path of six levels beside one of seven, a name of 40 characters beside one of 41, and the level limit. One more case is worth having: a sibling that has already closed must not appear in the path, which confirms that stale names stay hidden.

@@ -21,6 +21,10 @@
 constexpr int kTempoLimitePadraoS = 30;
 constexpr int kRepeticoesCieloPadrao = 3;
 constexpr int kPortaProxyPadrao = 80;
+// The path of elements in the message of a refusal: at most this many names, each cut to this
+// many characters, so that the message stays short whatever the answer holds.
+constexpr int kMaxNomesCaminho = 6;
+constexpr int kMaxLetrasNomeCaminho = 40;
 
 // How each provider's service is reached.
 struct PerfilServico {
@@ -232,11 +236,43 @@
     return {};
 }
 
+// The names of the elements open in an answer, one place per level. An element writes over the
+// name its level held before, so the places' buffers are used again.
+class CaminhoElementos {
+public:
+    // An element begun at nivel (the document element is 1).
+    void entra(int nivel, QStringView nome) {
+        QString& lugar = nomes_[nivel - 1];
+        lugar.truncate(0);
+        lugar += nome.left(kMaxLetrasNomeCaminho);
+        if (nome.size() > kMaxLetrasNomeCaminho)
+            lugar += QStringLiteral("...");
+    }
+    // The names down to nivel, "a/b/c"; of a longer path the document element and the
+    // innermost ones, "a/.../x/y". Empty at level 0.
+    QString texto(int nivel) const {
+        const int omitidos = qMax(0, nivel - kMaxNomesCaminho);
+        QStringList partes;
+        for (int k = 0; k < nivel; ++k) {
+            if (k == 1 && omitidos > 0) {
+                partes << QStringLiteral("...");
+                k += omitidos;
+            }
+            partes << nomes_[k];
+        }
+        return partes.join(QLatin1Char('/'));
+    }
+
+private:
+    QString nomes_[kMaxNiveisXmlServico];
+};
+
 // Reads an answer in one streaming pass, which holds one path and no tree: the visitor sees
 // each element's start and end with its level (the document element is 1) and each text with
 // the level of the element holding it. Text of blanks alone (any Unicode space, outside CDATA
 // sections) is left out, as the document model leaves it out. Names are read as written, prefixes
-// included, without namespace processing.
+// included, without namespace processing. A refusal met on the way tells the line, the column
+// and the elements open there.
 template <typename Visita>
 bool percorreResposta(const QByteArray& corpo, QString& erro, Visita&& visita) {
     erro = exameLinear(corpo);
@@ -247,12 +283,18 @@
     QXmlStreamReader leitor;
     leitor.setNamespaceProcessing(false);
     qsizetype dado = 0;
+    int nivel = 0;
+    CaminhoElementos caminho;
     const auto onde = [&] {
-        return QStringLiteral("(linha %1, coluna %2)")
-            .arg(leitor.lineNumber())
-            .arg(leitor.columnNumber());
+        QString lugar = QStringLiteral("(linha %1, coluna %2)")
+                            .arg(leitor.lineNumber())
+                            .arg(leitor.columnNumber());
+        // an element refused for its level is counted in nivel but has no place in the path
+        const QString abertos = caminho.texto(qMin(nivel, kMaxNiveisXmlServico));
+        if (!abertos.isEmpty())
+            lugar += QStringLiteral(", em ") + abertos;
+        return lugar;
     };
-    int nivel = 0;
     while (!leitor.atEnd() || leitor.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
         const QXmlStreamReader::TokenType token = leitor.readNext();
         if (leitor.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
@@ -270,6 +312,7 @@
                            onde();
                     return false;
                 }
+                caminho.entra(nivel, leitor.qualifiedName());
                 visita(leitor, nivel);
                 break;
             case QXmlStreamReader::EndElement:
